The tables of the format pages cannot hold a value that contains a pipe. Markdown writes such a pipe as `\|`, but our reader splits the cell there anyway and leaves the backslash in the text. The check for whether a page names a text in backticks also misses such a value, because it compares against the escaped spelling.

Please let a table cell contain a pipe written as `\|`, and hand it to the tests as a plain pipe. The name check should find such a value in a table row by its real text. A pipe without a backslash directly before it must still separate cells.

The pages are Markdown, and in a Markdown table a pipe that belongs to a value has to be written as `\|`, even between backticks. `cells` does not know this notation. It calls `line.split('|')`, which cuts at each pipe whatever stands before it, and its own comment admits that a pipe inside a cell would split it. A format whose fields or separators use a pipe therefore cannot be described in a table that the tests read.

Take the row `| separator | `a\|b` |`. Today the split gives an empty piece, ` separator `, a piece that ends in `a\`, a piece that starts with `b`, and another empty piece. Once the outer two are dropped, three cells remain where the author wrote two, and the backslash is still part of the second. The table then probably fails on its column count, with a page that renders correctly.

`names` has the related problem. It joins the page's lines and searches for the text between backticks, exactly as it is passed. For `a|b` it searches for `` `a|b` ``, while the row above contains `` `a\|b` ``, so the result is false although the page does name the value. Teaching only `cells` about the escape would leave the two ways of asking a page in disagreement, so both have to change.

For the split I use a regular expression with a negative lookbehind, so that only a pipe with no backslash directly before it ends a cell. Each remaining piece then has `\|` replaced by `|` before it goes to `value`. The alternative is to swap `\|` for a placeholder character, split as before and swap it back, but that reserves a character that no page may then use. A hand-written scan over the characters would also work, but it is longer and does nothing more. With the new lines the example row gives two cells, `separator` and `a|b`.

The order of the steps matters little for the special values. Removing the backslash from an escaped pipe adds no backtick, so the unquoting that `value` does sees the same quotes as before, and the arrows and `(empty)` are still handled afterwards. A value that really contains a backslash followed by a pipe can be written too: `\\|` does not split, and the replacement turns it into `\|`. A row without any backslash before a pipe gives the same pieces as today, including the empty outer ones that `removeFirst` and `removeLast` drop.

One reading does change: a column border with a backslash directly before it no longer ends its cell. A quoted value has its closing backtick in between, so this only concerns a bare cell that ends in a backslash without a space after it. It still has to be checked that no page has such a cell, though Markdown would treat that pipe as escaped as well. If the last pipe of a row is escaped, the row is not closed, and its last piece is dropped as the text after the final border.

In `names` I keep the present search first, so a text that is found today is still found, including one in prose or in a code block. Only when that search fails do I go through the table rows and look for the quoted text with their pipes unescaped. Unescaping the whole page would be shorter, but in prose a `\|` between backticks is literally a backslash and a pipe, so it should not count as a plain pipe. `table` already picks out its rows by a leading pipe, and sharing that selection through one helper keeps both functions agreed on what a row is. The plan page's test calls `names` with a file name and expects true, which the first search still provides.

A test should pin down that a cell with `\|` arrives as one value with a plain pipe, and that `row` finds a row whose first column holds such a value. It should also check that `\\|` keeps one backslash, that `names` accepts `a|b` when only a table row contains it, and that an ordinary row still splits at its borders.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString fence = QStringLiteral("```");
+/// How a table writes a pipe that belongs to a value, as Markdown wants it.
+const QString escapedPipe = QStringLiteral("\\|");
 
 /// What a page shows in place of a character that nobody sees.
 QString unveiled(QString text)
@@ -26,15 +28,30 @@
     return bare == QLatin1String("(empty)") ? QString() : unveiled(bare);
 }
 
+/// Those of the lines that belong to a table.
+QStringList tableRows(const QStringList& lines)
+{
+    static const QRegularExpression leadingPipe("^\\|");
+    return lines.filter(leadingPipe);
+}
+
+/// Text of a table with its escaped pipes made plain ones.
+QString unescaped(QString text)
+{
+    return text.replace(escapedPipe, QStringLiteral("|"));
+}
+
 QStringList cells(const QString& line)
 {
+    // A pipe with a backslash right before it belongs to its cell; any other pipe is a border.
+    static const QRegularExpression border("(?<!\\\\)\\|");
     // The pieces before the leading pipe and after the trailing pipe are dropped. So every table
-    // line must start and end with a pipe, and a pipe inside a cell would split it.
-    QStringList values = line.split('|');
+    // line must start and end with a border.
+    QStringList values = line.split(border);
     values.removeFirst();
     values.removeLast();
     for (QString& cell : values)
-        cell = value(cell);
+        cell = value(unescaped(cell));
     return values;
 }
 
@@ -134,7 +151,7 @@
 {
     // A table needs its title line, its separator line and at least one row. The separator is
     // dropped unread.
-    QStringList rows = section(heading).filter(QRegularExpression("^\\|"));
+    QStringList rows = tableRows(section(heading));
     if (rows.size() < 3)
         qFatal("%s.md has no table below \"%s\"", qPrintable(name), qPrintable(heading));
     const QStringList titles = cells(rows.takeFirst());
@@ -168,5 +185,14 @@
 {
     // The text counts as named if it appears between backticks anywhere on the page, code blocks
     // included.
-    return lines.join('\n').contains('`' + text + '`');
+    const QString quoted = '`' + text + '`';
+    if (lines.join('\n').contains(quoted))
+        return true;
+    // A table has to escape the pipes of a value, so its rows are also searched with plain pipes.
+    // Elsewhere a backslash between backticks stands for itself.
+    for (const QString& row : tableRows(lines)) {
+        if (unescaped(row).contains(quoted))
+            return true;
+    }
+    return false;
 }
